Several drop-folder tests can pass although something they claim is false. The shared-output-name test compares only two of its four sources and never checks that anything was written. The test with the read-only folder is satisfied by one refusal in the log, and after a failed assertion it leaves that folder read-only. The moved-originals test looks for one original of two. The test of what opens as a source ignores a failed `mkfifo` and tries no link to a folder or to a missing file. Each of these tests should fail when its claim does not hold, with the converter's behaviour unchanged.

These tests guard the user's original pictures, so a false pass is costly: a regression that loses a picture would go unnoticed. In four of them I find assertions that accept more outcomes than the test's comment or name allows. The weakness is in the tests and not in the converter, so I want sharper checks whose expectations follow from behaviour the converter already documents.

The clearest case is `AnOutputNeverReplacesAnotherSourceOfTheJob`. It makes `a.jpg`, `a.jpeg`, `b.jpe` and `b.jpg` with seeds 1 to 4, but it reads back only `a.jpg` and `b.jpg`. Suppose a regression damages `a.jpeg` during the job. Under the present lines, `a.jpg` and `b.jpg` still match their saved bytes, and the test passes. With every source recorded and compared, the comparison for `a.jpeg` fails and names the file.

The same test has a second hole. It asserts that `run()` returns `job_end::normal` and that two files are unchanged, and both are true of a job that converts nothing. An idle job therefore looks the same as a job that correctly kept its outputs off the sources. The test needs evidence that at least one output was really written for each pair of sources.

That evidence can be stated exactly. Image type 4 is JPEG, so the outputs of `a.jpg` and `a.jpeg` both want the name `a.jpg`, which is a source in the same folder. The first output of the pair must take the first free name, which is `a (2).jpg`, and for the other pair it is `b (2).jpg`. The order within a pair does not matter, because `a.jpg` is taken whichever source goes first. The result is also the same for one thread and for two.

I stop at the first free name and do not count the files in the folder. Whether the second output of a pair gets a name of its own or may replace the first output depends on the placement options the job passes, and that would have to be checked. This test is about sources, so a claim about two outputs would go beyond its subject.

For the recording I use a small local struct with name, seed and bytes, and one array that drives both the set-up and the comparison. A map from name to content would also work, but it needs another header and gives nothing more here. With the array, a source cannot be made without also being compared.

`AMoveWhoseSourceStaysRemovesItsCopy` claims something about every cycle, yet its checks come after the loop and use `contains` on the log. One refusal is enough for `contains`. If cycle 0 logs the refusal and the next two cycles stop before they try to remove the source, the present assertions still hold: the source exists, the move folder is empty and the text occurs once. With a count, that log gives 1 where 3 is expected, and the test fails.

I also move the check of the move folder and the check of the source into the loop, so that a failure tells which cycle caused it. The source is compared by content instead of mere existence. The saved bytes come from a JPEG that `make_jpeg` has just written, so they are not empty, and a missing source cannot match them. The content check therefore includes the old existence check.

That test also has a clean-up fault. It sets the folder to 0555 and restores 0755 only after the loop, while `ASSERT_EQ(mover.wait(), 0)` inside the loop returns from the test body when it fails. The restoring call is then skipped. `TempDir` adds owner permissions only to its own top folder before it removes the tree, so an ordinary user is left with a read-only folder and a picture that cannot be deleted.

A scope guard fits better than another `chmod` before each possible return, because it covers any assertion added later. It takes the write permission off in its constructor, reports through `made()` whether that worked, and restores 0755 in its destructor. The present code ignores the result of `chmod`, so asserting `made()` also closes that gap. The guard is alive while the child process is forked, but the child probably leaves without unwinding the test's stack; otherwise the fixture's `TempDir` would already be destroyed there.

In `OnlyARegularFileReachedWithoutAnotherUsersLinkOpens`, the result of `mkfifo` is dropped. If that call returns -1, `fifo.jpg` does not exist and `OpenSource::open` fails for the same reason as for `missing.jpg`. The table expects `false`, so the row passes without any FIFO having been tried. Asserting 0 from `mkfifo` and true from `create_directory` makes each row test what its name says.

The table also covers non-regular files only when they are named directly. The user's own link is allowed, so a link that leads to a folder and a link that leads nowhere belong there too, and both must be refused. For the rows that open, I compare what `read()` returns with the picture's bytes, which shows that `own link.jpg` leads to that picture. For the rows that are refused, I require a message, since `SourceOpening` promises a reason. I do not pin its wording, because most of it comes from the system.

`AnOutputNeverReplacesAFileTheJobMoved` moves two sources into the target but searches only for the bytes of `s1/x.jpg`. If the moved copy of `s2/x (2).jpg` were overwritten, the present search would still find the first original and set `kept`. I search for both contents with one helper and require both source names to be gone, so that the copies are the result of completed moves. I do not fix the names of the copies, because they depend on the order in which the two folders are walked.

The tests should thus pin these facts: four sources intact and an output for each pair, three refusals with an unchanged source and an empty move folder after each cycle, seven kinds of entry with the expected result, and two moved originals. None of this needs a change to the converter or to the test support headers. The two search helpers and the guard stay in the anonymous namespace beside the helpers that are already there.

@@ -44,6 +44,43 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a file directly in `folder`, whatever its name, holds exactly `bytes`.
+bool holds_content(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (read_file(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a folder read-only for as long as it lives, so that a test that ends early still leaves a
+// folder whose content can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), made_(::chmod(folder.c_str(), 0555) == 0) {}
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+
+    bool made() const { return made_; }
+
+private:
+    fs::path folder_;
+    bool made_;
+};
 
 // Rewrites a file in place: the same file (device and inode), new content.
 void rewrite_in_place(const fs::path& path, const std::string& content) {
@@ -114,7 +151,9 @@
     fs::create_directories(dir / "moved");
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir / "moved", fs::perms::all);
-    ::chmod(folder.c_str(), 0555);
+    const std::string bytes = read_file(source);
+    const ReadOnlyFolder read_only(folder);
+    ASSERT_TRUE(read_only.made());
     const fs::path log_file = dir / "mover.log";
     const JobSettings settings_moving = moving();
 
@@ -134,15 +173,15 @@
             testing::can_act_as_other_user() ? std::optional<uid_t>(testing::nobody)
                                              : std::nullopt);
         ASSERT_EQ(mover.wait(), 0);
-    }
-    ::chmod(folder.c_str(), 0755);
-
-    EXPECT_TRUE(fs::exists(source));
-    EXPECT_TRUE(testing::entry_names(dir / "moved").empty()) << "no copy is left behind";
-    EXPECT_TRUE(
-        contains(read_file(log_file), "The file " + source.string() +
-                                          " could not be deleted\r\n\tPermission denied\r\n"))
-        << read_file(log_file);
+        EXPECT_EQ(read_file(source), bytes) << "cycle " << cycle;
+        EXPECT_TRUE(testing::entry_names(dir / "moved").empty())
+            << "no copy is left behind by cycle " << cycle;
+    }
+
+    // Each of the three cycles got as far as the removal and was refused.
+    const std::string refused =
+        "The file " + source.string() + " could not be deleted\r\n\tPermission denied\r\n";
+    EXPECT_EQ(count_of(read_file(log_file), refused), 3u) << read_file(log_file);
 }
 
 // A folder of the source tree swapped for a link to somebody's private folder between the listing
@@ -172,9 +211,12 @@
 // A source opened for its conversion is a regular file reached without another user's link.
 TEST_F(DropFolder, OnlyARegularFileReachedWithoutAnotherUsersLinkOpens) {
     const std::string picture = sample("a.jpg");
-    ::mkfifo((src() / "fifo.jpg").c_str(), 0600);
-    fs::create_directory(src() / "folder.jpg");
+    const std::string bytes = read_file(picture);
+    ASSERT_EQ(::mkfifo((src() / "fifo.jpg").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(src() / "folder.jpg"));
     fs::create_symlink(picture, src() / "own link.jpg");
+    fs::create_directory_symlink(src() / "folder.jpg", src() / "folder link.jpg");
+    fs::create_symlink(src() / "missing.jpg", src() / "dangling link.jpg");
     struct Case {
         const char* name;
         bool opens;
@@ -183,11 +225,18 @@
                           {"fifo.jpg", false},
                           {"folder.jpg", false},
                           {"own link.jpg", true},
+                          {"folder link.jpg", false},
+                          {"dangling link.jpg", false},
                           {"missing.jpg", false}};
     for (const Case& c : cases) {
         const SourceOpening opening = OpenSource::open((src() / c.name).string());
         EXPECT_EQ(static_cast<bool>(opening.source), c.opens) << c.name << ": " << opening.message;
         EXPECT_FALSE(opening.changed) << c.name;
+        if (opening.source) {
+            EXPECT_TRUE(opening.source->read() == bytes) << c.name << " leads to the picture";
+        } else {
+            EXPECT_FALSE(opening.message.empty()) << c.name << " is refused with a reason";
+        }
     }
     if (testing::can_act_as_other_user()) {
         fs::create_symlink(picture, src() / "planted.jpg");
@@ -227,18 +276,32 @@
         SCOPED_TRACE(std::string("threads ") + threads);
         fs::remove_all(src());
         fs::create_directories(src());
-        ASSERT_TRUE(make_jpeg(src() / "a.jpg", 64, 48, 1));
-        ASSERT_TRUE(make_jpeg(src() / "a.jpeg", 64, 48, 2));
-        ASSERT_TRUE(make_jpeg(src() / "b.jpe", 64, 48, 3));
-        ASSERT_TRUE(make_jpeg(src() / "b.jpg", 64, 48, 4));
-        const std::string a = read_file(src() / "a.jpg");
-        const std::string b = read_file(src() / "b.jpg");
+        struct Source {
+            const char* name;
+            unsigned seed;
+            std::string bytes;
+        };
+        Source sources[] = {{"a.jpg", 1, {}},
+                            {"a.jpeg", 2, {}},
+                            {"b.jpe", 3, {}},
+                            {"b.jpg", 4, {}}};
+        for (Source& source : sources) {
+            ASSERT_TRUE(make_jpeg(src() / source.name, 64, 48, source.seed));
+            source.bytes = read_file(src() / source.name);
+        }
         settings(std::string("image_type=4\nthreads=") + threads + "\n");
 
         ASSERT_EQ(run(), job_end::normal);
 
-        EXPECT_EQ(read_file(src() / "a.jpg"), a) << log_text();
-        EXPECT_EQ(read_file(src() / "b.jpg"), b) << log_text();
+        for (const Source& source : sources) {
+            EXPECT_EQ(read_file(src() / source.name), source.bytes)
+                << source.name << "\n" << log_text();
+        }
+        // The job did write: the name a pair shares is a source's, so the first output of the
+        // pair took the first free name after it.
+        for (const char* output : {"a (2).jpg", "b (2).jpg"}) {
+            EXPECT_TRUE(fs::exists(src() / output)) << output << "\n" << log_text();
+        }
     }
 }
 
@@ -249,7 +312,8 @@
     fs::create_directories(src() / "s2");
     ASSERT_TRUE(make_jpeg(src() / "s1/x.jpg", 64, 48, 1));
     ASSERT_TRUE(make_jpeg(src() / "s2/x (2).jpg", 64, 48, 2));
-    const std::string original = read_file(src() / "s1/x.jpg");
+    const std::string first_original = read_file(src() / "s1/x.jpg");
+    const std::string second_original = read_file(src() / "s2/x (2).jpg");
     const fs::path target = dir / "out";
     fs::create_directories(target);
     write_file(environment.settings_file,
@@ -259,11 +323,13 @@
 
     ASSERT_EQ(run(), job_end::normal);
 
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(target)) {
-        kept = kept || read_file(entry.path()) == original;
-    }
-    EXPECT_TRUE(kept) << "the moved original is still there\n" << log_text();
+    // Under which names the originals lie depends on the order of the two folders.
+    EXPECT_TRUE(holds_content(target, first_original))
+        << "the moved original of s1 is still there\n" << log_text();
+    EXPECT_TRUE(holds_content(target, second_original))
+        << "the moved original of s2 is still there\n" << log_text();
+    EXPECT_FALSE(fs::exists(src() / "s1/x.jpg")) << log_text();
+    EXPECT_FALSE(fs::exists(src() / "s2/x (2).jpg")) << log_text();
 }
 
 // A hot folder whose outputs land among its sources: later cycles of the process never take the
